A test bench room draws the colour and effect of each bottle in its tables at random, so a room's data cannot say that a certain bottle always boils or always turns red. I want an optional room.ini section "PinnedReactions", with one key per bottle and a colour and an effect as its value, to fix those reactions while the others stay random. If another bottle has drawn a pinned colour, it should get the colour the pinned bottle gives up. An entry the bench cannot honour should be logged and leave the bench an ordinary room. Rooms without the section must play as they do now.

When a reshuffle is due, `Reset` goes through the table rows, takes one colour and one effect for each row from the drawn picks, and stores the pair with `m_reaction.SetReaction(row, reaction)`. The room's data has no say in which bottle gets which pair. At building, the last optional section read before the monitor is looked up is the one that fills `m_errorEffect`, and that describes the error reaction, not a bottle's. A room whose story needs one bottle to behave in a known way therefore has no means of asking for it.

The natural place for such a wish is room.ini, because the colours, the effects and the error reaction already come from there. I use a separate section called "PinnedReactions", where the key is the bottle's name and the value is a list of two words, the colour and the effect. I read the value with `GetList`, so a designer writes it in the same way as the bench's other lists, and I need no second parser with its own idea of a separator.

The value needs care in one respect. `AsColor` matches names without regard to case, but the answer check probably compares the ticked column's colour with the expected one exactly. If I stored the designer's own spelling, a pin written as "Red" against a listed "red" could leave a row that no tick answers correctly. So I use `AsColor` only to find the index, and I store the spelling from the colour list. The effect is also found in its list without regard to case, and then converted by `AsEffect`.

There are five ways an entry can be wrong. The key may name no table row, the value may not have exactly two parts, the colour may be unknown, the colour may be the error colour, or the effect may be unknown. The error colour is refused because the class promises random reactions that never use it, and a pin should not break that promise by another road. I match the effect by name and not by its enum value, since `AsEffect` turns every unrecognised word into `kNone`, and a typo could then pass as a listed effect that also maps to `kNone`.

A wrong entry goes to `Unusable`, the road that other unplayable data takes at building. The alternative is to skip the entry and draw that bottle at random, but then the room would look healthy while ignoring what its author asked for. The check has to come after `m_errorEffect` has been filled, because it compares against the error colour, so I put it directly before the monitor lookup.

The pins have to be known again in `Reset`, and the class has no field for them. A new member would mean changing the header, so I read the section a second time when the draw is made. This assumes that `m_settings` still holds the room's data after building, which is probably so but has to be checked. The read is small and happens only on a reshuffle. The fault text can be ignored there, because a bench with a faulty section is already unusable and `Reset` stops early for it.

The harder question is what a pin does to the other rows. Simply overwriting the pinned row could give two bottles the same colour where the draw had kept them apart. One cure is to add the pinned colours to the colours left out of the draw and draw for fewer rows. I prefer not to, because that changes the arguments of the draw, and with few colours it could leave nothing for the remaining rows. Exchanging colours after the draw leaves the draw itself alone.

Take colours red, green, blue and yellow, with yellow as the error colour, and rows A, B and C. Suppose the draw gives A blue, B red and C green, and the section holds a key A with red and FIZZ. Under the present lines the section is not read, so A stays blue with whatever effect it drew. Under the new lines A gives up blue, B holds the pinned red and so receives blue, and A becomes red with `kFizz`. C keeps green, and all three colours still differ.

Several pins need a little more thought. With the same draw, let A be pinned to red and B to green. A is settled first, so B passes from red to blue. Then B is pinned to green, C holds green and receives blue, and the result is A red, B green, C blue. This works because B may still be changed until its own turn comes. The `settled` set protects only rows whose pin has already been applied, so two bottles deliberately pinned to the same colour both keep it.

Effects get no such exchange. The enum has only three effects besides `kNone`, so rows may well share one, and nothing I know of the bench asks for them to be distinct. A pinned row takes its effect and every other row keeps the one it drew.

Without the section, the reader returns before it collects a key, the map stays empty and the loop over the pins does nothing. The drawn reactions then stand as they were stored. The record's layout is not touched either. Pins are applied only inside the reshuffle branch, so a game loaded with reactions already drawn should keep its recorded ones until the next reshuffle.

Tests should pin down that a pinned bottle has its reaction after repeated reshuffles, that the other rows never hold the pinned colour when the draw itself gives distinct colours, and that a differently cased colour is stored in the listed spelling. They should also cover two pins whose colours were drawn by each other's rows, and check that each of the five faults leaves `IsUsable` false. A room with no such section should still be usable and draw as before.

@@ -3,7 +3,8 @@
  * player carries liquid from them with a pipette onto a dish, then ticks the colour and effect
  * seen for each tested bottle in two result tables and submits. AfterLoadInit reads the settings
  * and items and turns the bench off on any missing piece, and Reset draws the bottle order and,
- * when a reshuffle is due, new reactions. The input handlers pass clicks to the cBenchReaction
+ * when a reshuffle is due, new reactions, save for the bottles whose reaction the optional section
+ * "PinnedReactions" fixes. The input handlers pass clicks to the cBenchReaction
  * member and to the tables in m_tables, and CheckCheckersState compares the ticks with the drawn
  * reactions both to guard bottle clicks and to judge a submit. SaveSelf writes a flat record that
  * LoadSelf reads on a copy and checks against what the build produced before applying any of it.
@@ -32,6 +33,50 @@
 #include "vorn/audio/aSound.h"
 #include "vorn/input/aInputServer.h"
 #include "vorn/kernel/aLog.h"
+
+namespace {
+
+// The optional section that fixes the reaction of some bottles. Each key is a bottle of the result
+// tables, and its value is a list of two: the colour and the effect.
+constexpr const char* kPinnedSection = "PinnedReactions";
+
+using PinnedReactions = std::map<std::string, cBasePoizonPuzzle2::Reaction>;
+
+// Reads the section into out and returns the first fault found, or an empty string. A room without
+// the section has no pinned reaction and no fault. The bench's rows, colours, effects and error
+// effect must have been read before.
+std::string readPinnedReactions(aOptionsFile& file, const cBasePoizonPuzzle2& bench, PinnedReactions& out) {
+    cPuzzleSettings settings(file, bench.GetName());
+    if (!settings.TryGoSection(kPinnedSection) || !file.goSectionByName(kPinnedSection) ||
+        !file.firstKeyInCurrentSection())
+        return "";
+    // The keys are collected first, as reading a value may move the file's current key.
+    std::list<std::string> bottles;
+    for (; !file.isEndOfKeysInCurrentSection(); file.nextKeyInCurrentSection())
+        bottles.push_back(file.getCurrentKeyNameInCurrentSection());
+    const std::list<std::string>& rows = bench.GetScreenOrder();
+    const std::list<std::string>& effects = bench.GetEffects();
+    for (const std::string& bottle : bottles) {
+        if (bottle.empty()) continue;
+        const std::string key = std::string("section [") + kPinnedSection + "] key \"" + bottle + "\" ";
+        if (std::find(rows.begin(), rows.end(), bottle) == rows.end()) return key + "names no table row";
+        std::list<std::string> parts;
+        settings.GetList(parts, bottle.c_str());
+        if (parts.size() != 2) return key + "is not a colour and an effect";
+        const uint16_t colour = bench.AsColor(parts.front());
+        if (colour == cBasePoizonPuzzle2::kNoColor) return key + "has a colour that is not in \"colors\"";
+        if (colour == bench.AsColor(bench.GetErrorEffect().color)) return key + "has the error colour";
+        const auto effect = std::find_if(effects.begin(), effects.end(),
+                                         [&](const std::string& listed) { return compare(listed, parts.back()); });
+        if (effect == effects.end()) return key + "has an effect that is not in \"effects\"";
+        // The colour is kept as "colors" spells it: the answer check compares it exactly.
+        out[bottle] = cBasePoizonPuzzle2::Reaction(*std::next(bench.GetColors().begin(), colour),
+                                                   cBenchReaction::AsEffect(*effect));
+    }
+    return "";
+}
+
+}  // namespace
 
 // The bench reaction works over the room's item list and the room itself. The adapter uses the
 // room's position and zoom to turn table cell points into screen points.
@@ -142,6 +187,12 @@
         m_errorEffect.color = settings.GetString("color");
         m_errorEffect.effect = settings.GetString("effect");
     }
+
+    // Read here for its faults only, once the error colour is known. Reset reads the section again
+    // when it draws the reactions.
+    PinnedReactions pinned;
+    const std::string pinFault = readPinnedReactions(m_settings, *this, pinned);
+    if (!pinFault.empty()) Unusable(pinFault);
 
     m_monitor = GetItem("MONITOR");
     CSpyItem* bigButtle = GetItem("BIG_FS");
@@ -219,7 +270,8 @@
     }
 }
 
-// Starts a case: base reset, fresh texts, a bottle order, new reactions when a reshuffle is due,
+// Starts a case: base reset, fresh texts, a bottle order, new reactions when a reshuffle is due
+// (drawn, except for those that "PinnedReactions" fixes),
 // the filled-in bottle texts, and cleared ticks and flags. Nothing happens before the room is
 // built. After the base reset, nothing more happens if the bench is unusable.
 void cBasePoizonPuzzle2::Reset() {
@@ -289,6 +341,24 @@
                 effectPicks.pop_back();
             }
             m_reaction.SetReaction(row, reaction);
+        }
+
+        // A pinned bottle gives up the reaction it drew. A row that drew the pinned colour takes
+        // the colour given up, so the colours stay as distinct as they were drawn. Rows whose own
+        // pin is already applied are left alone. Any fault of the section was told at building.
+        PinnedReactions pinned;
+        readPinnedReactions(m_settings, *this, pinned);
+        std::set<std::string> settled;
+        for (const auto& [bottle, fixed] : pinned) {
+            const std::string freed = m_reaction.GetReactions().at(bottle).first;
+            for (const std::string& row : m_screenOrder) {
+                Reaction other = m_reaction.GetReactions().at(row);
+                if (row == bottle || settled.count(row) != 0 || other.first != fixed.first) continue;
+                other.first = freed;
+                m_reaction.SetReaction(row, other);
+            }
+            m_reaction.SetReaction(bottle, fixed);
+            settled.insert(bottle);
         }
     }
 
